The ancestor list benchmarks measure one case only: the full list at generation limit 20, built with marriage rows switched on. A run therefore cannot show how build, paint, copy and search times grow with the list, or what the marriage rows cost. Run each of the four benchmarks at generation limits 5, 8 and 20, with and without marriage rows. The run name should state both settings, so that the full list can still be picked out with a filter. Copy and search should report their row counts, and paint, copy and search their marriage row counts, so that times can be compared per row.

The four benchmarks here share one fixed setup. BM_BuildRows passes the literal 20 as the generation limit to BuildKekuleList, and the window behind the other three is filled with the same literal. ShowMarriedInAncestorList is set to true in BM_BuildRows and is not set at all where the window is filled. Each benchmark therefore yields one figure for one list.

One figure does not say much about a list whose length varies so widely. If BM_CopyText gets slower, I cannot tell whether a fixed cost grew or the cost per row did. A second and a third size make that visible: a fixed cost shows up mostly in the short list, and a cost that grows faster than the row count shows up in the long one.

The marriage rows deserve their own switch because they are a user setting and the builder treats them as a separate kind of row. Building one probably means reading family data through the binding, which costs more than placing labels. Timing the same limit with the setting on and off is the simplest way to see that share.

I take both settings as benchmark arguments rather than from an environment variable or a second set of functions. Arguments put all the variants into one run and print the values in the run name. Four more copies of the functions would drift apart over time. An environment variable would need several runs, and each run would have to record which value it used.

Another route is to import pedigrees of different depths. I decide against it because StartFamily imports once per process and every benchmark relies on that. Limiting the generations of the same pedigree needs no further import. It is also closer to what a user does, since the limit is a parameter of the list itself.

For the limits I choose 5, 8 and 20. The pedigree has 13 generations, so 20 keeps today's full list. A limit of 8 probably covers at most 255 persons, because the persons double with each generation, and that should stay well clear of the coordinate limit. This matters for the marriage comparison: at limit 20 the walk ends at the coordinate limit, so switching the marriage rows off probably makes room for more persons instead of only shortening the list. The pair at limit 8 is the fairer one to compare.

Take the run with limit 20 and marriage rows on. Today it is called BM_BuildRows and calls BuildKekuleList({family}, 0, 1, 20, 0) with the setting true. Afterwards it is called BM_BuildRows/maxGen:20/marriageRows:1 and makes the same call with the same setting, so its time stays comparable with earlier figures. The run BM_BuildRows/maxGen:5/marriageRows:0 has no counterpart today: it passes 5 as the limit and sets ShowMarriedInAncestorList to false, and its marriages counter should then be 0.

The longer names are something people will notice. A filter such as BM_BuildRows still matches, but it now selects six runs, and a filter anchored at the end of the old name matches none. The comment at the top therefore gives the filter that selects the full list with its marriage rows.

The window needs more care than the plain model, because it lives in a static and its rows are filled inside the initialiser. I keep creating, resizing and showing the window there, and move the filling out, so that the rows are built whenever the requested settings differ from the ones listed last. The library may call a benchmark function several times while it settles on an iteration count, and comparing the settings avoids a rebuild on each of those calls. All of this happens before the timed loop, so no build time ends up in the paint, copy or search figures.

StartFamily must still run before the window is created, because it also creates the QApplication that every widget needs. I call it at the top of Form, where its static result makes repeated calls cheap. The remembered settings start with a limit of 0, which is not among the arguments, so the first call always builds.

ShowMarriedInAncestorList is a program-wide value, and BM_BuildRows now sets it to false in some runs. If Form set it only when it rebuilds, an interleaved run order could leave the window holding marriage rows while the setting says there are none. I therefore assign it on every call to Form, before the comparison. This also removes the present dependence on whichever value the setting happens to have when the window is first filled.

The counters have to follow as well. BM_BuildRows reports rows and marriages, BM_FirstPaint reports only rows, and the other two report nothing. With six variants each, a time without its row count is hard to read, so one helper counts both from the model and all four benchmarks call it after their loop. The sub1 and sub2 counters describe the extra containers of a build and remain in BM_BuildRows alone.

The search keeps its meaning in every variant. It looks for a text that no label contains, so it passes over all the labels the list has, and only the number of labels changes. The find text is set after Form returns, so a rebuild cannot discard it. Rebuilding the list in a window that is already shown should be safe, since a refresh of the list rebuilds the same list too.

There is no assertion to add in a benchmark, but the counters allow a quick check. With marriageRows:0 the marriages counter should read 0, and with marriageRows:1 it should be above 0 at every limit. The rows counter should rise from limit 5 to 8 to 20, and for the same settings it should agree between the build and the three window benchmarks. If it did not agree, the window would be holding the list of an earlier variant.

@@ -1,8 +1,10 @@
 // The ancestor list of a full pedigree of 13 generations (8,191 persons, every
-// couple married): the collection reaches its bound of 8192 and the rows fill
-// the list until the coordinate limit ends the walk. Times the build of the
-// rows, the window's first paint, the text copy and a search through every
-// label.
+// couple married). At the generation limit 20 the collection reaches its bound
+// of 8192 and the rows fill the list until the coordinate limit ends the walk;
+// the limits 5 and 8 give shorter lists. Times the build of the rows, the
+// window's first paint, the text copy and a search through every label, each
+// at every limit with and without the marriage rows.
+// --benchmark_filter=maxGen:20/marriageRows:1 picks the full list alone.
 //   QT_QPA_PLATFORM=offscreen build/bench/ancestor_list_bench
 #include "bench/generated_gedcom.h"
 #include "core/ui/find_dialog.h"
@@ -19,8 +21,37 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a benchmark lists: the generation limit given to the build and whether the couples get
+// their marriage rows.
+struct TListShape {
+    int32_t MaxGen = 0;
+    bool Marriages = false;
+    bool operator==(const TListShape&) const = default;
+};
+
+// The arguments of every benchmark, each limit with each choice of marriage rows. The limit 20 lies
+// above the depth of the pedigree and so gives the full list.
+const std::vector<std::string> kShapeNames = {"maxGen", "marriageRows"};
+const std::vector<std::vector<int64_t>> kListShapes = {{5, 8, 20}, {0, 1}};
+
+TListShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), state.range(1) != 0};
+}
+
+// Reports how long the list is, so that the times of different shapes can be compared per row.
+void CountRows(benchmark::State& state, const tavlo::TAncestorListModel& model)
+{
+    int32_t couples = 0;
+    for (const tavlo::TAncestorRow& row : model.Rows)
+        couples += row.Tag == tavlo::RowTagMarriage;
+    state.counters["rows"] = static_cast<double>(model.Rows.size());
+    state.counters["marriages"] = couples;
+}
 
 // Thirteen generations give 2^13 - 1 = 8191 persons in heap order: person 1 is the proband, and
 // persons 4096 to 8191 have no parents.
@@ -91,67 +122,87 @@
 void BM_BuildRows(benchmark::State& state)
 {
     const int32_t family = StartFamily();
-    // Marriage rows are counted below, so they have to be switched on before the rows are built.
-    tavlo::ShowMarriedInAncestorList = true;
+    const TListShape shape = ShapeOf(state);
+    // The build reads the setting, so it has to be set before the rows are built.
+    tavlo::ShowMarriedInAncestorList = shape.Marriages;
     tavlo::TAncestorListModel model;
     // The no-op keeps closing information from being shown while the build is timed.
     model.ShowClosingInformation = [](const std::string&) {};
     for (auto _ : state) {
-        model.BuildKekuleList({family}, 0, 1, 20, 0);
+        model.BuildKekuleList({family}, 0, 1, shape.MaxGen, 0);
         benchmark::DoNotOptimize(model.Rows.size());
     }
-    int32_t couples = 0;
-    for (const tavlo::TAncestorRow& row : model.Rows)
-        couples += row.Tag == tavlo::RowTagMarriage;
-    state.counters["rows"] = static_cast<double>(model.Rows.size());
-    state.counters["marriages"] = couples;
+    CountRows(state, model);
     state.counters["sub1"] = model.ContainerHeight[1];
     state.counters["sub2"] = model.ContainerHeight[2];
 }
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
-
-tavlo::TfrmAhnenListeForm& Form()
-{
-    // Built once and shown at a fixed size before the rows are filled, so the paint, copy and
-    // search benchmarks all work on the same full window.
+BENCHMARK(BM_BuildRows)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kListShapes)
+    ->Unit(benchmark::kMillisecond);
+
+tavlo::TfrmAhnenListeForm& Form(const TListShape& shape)
+{
+    // Also creates the QApplication, so it has to come before the window.
+    const int32_t family = StartFamily();
+    // Created once and shown at a fixed size before any rows are filled, so the paint, copy and
+    // search benchmarks all work on the same window.
     static tavlo::TfrmAhnenListeForm* form = [] {
-        const int32_t family = StartFamily();
         auto* f = new tavlo::TfrmAhnenListeForm;
         f->resize(1155, 700);
         f->show();
-        f->BuildKekuleList({family}, 0, 1, 20, 0);
         return f;
     }();
+    // Set on every call, because BM_BuildRows changes the setting too.
+    tavlo::ShowMarriedInAncestorList = shape.Marriages;
+    // A benchmark may be entered several times with the same arguments; the rows are built again
+    // only for another shape. The initial limit 0 is no argument, so the first call builds.
+    static TListShape listed;
+    if (listed != shape) {
+        form->BuildKekuleList({family}, 0, 1, shape.MaxGen, 0);
+        listed = shape;
+    }
     return *form;
 }
 
 void BM_FirstPaint(benchmark::State& state)
 {
-    tavlo::TfrmAhnenListeForm& form = Form();
+    tavlo::TfrmAhnenListeForm& form = Form(ShapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(form.sbxClient->viewport()->grab().width());
-    state.counters["rows"] = static_cast<double>(form.Model().Rows.size());
-}
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+    CountRows(state, form.Model());
+}
+BENCHMARK(BM_FirstPaint)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kListShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyText(benchmark::State& state)
 {
-    tavlo::TfrmAhnenListeForm& form = Form();
+    tavlo::TfrmAhnenListeForm& form = Form(ShapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(form.CopyText().size());
-}
-BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+    CountRows(state, form.Model());
+}
+BENCHMARK(BM_CopyText)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kListShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllRows(benchmark::State& state)
 {
-    tavlo::TfrmAhnenListeForm& form = Form();
+    tavlo::TfrmAhnenListeForm& form = Form(ShapeOf(state));
     // No generated name, surname, place or date contains this text, so each search has to look at
     // every label without finding a hit.
     form.FindDialog->SetFindText(QStringLiteral("Niemand"));
     for (auto _ : state)
         form.FindDialogFind();
-}
-BENCHMARK(BM_SearchAllRows)->Unit(benchmark::kMillisecond);
+    CountRows(state, form.Model());
+}
+BENCHMARK(BM_SearchAllRows)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kListShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
